The end-to-end test for command failures should show that refused calls leave the rig alone, but it looks at the device list only after the last refusal. It counts one device without confirming which, and it never has a fixture on that device, so a refused removal that wiped the fixtures would pass. Check the rig after each refusal, and have a failure say which call came before. Confirm the device by its id, show that the unmodified fixture arguments are accepted, and repeat the refused removals while a fixture is there to lose.

The test sends a series of calls that must fail, compares each error text, and at the end asks for the device list twice. The first answer must have size 1, and the second must have an empty `fixtures` member on its first entry. The comments there claim more than this: that the remaining device is the one from the start, and that every failed call left the list as it was.

The size check cannot support the first claim. Suppose a refused call dropped the original device and stored another one. The list would still have size 1, and the new entry would have no fixtures, so both checks would pass. The new check compares the entry's id with `device`, the id that `new_device` returned at the start, so the same fault fails on the id.

The fixture check is weaker still, because it only expects emptiness. If `remove_fixture` reported an unknown id but cleared the whole fixture list on the way, the device would go from no fixtures to no fixtures, and `empty()` would be true before and after. A missing `fixtures` member would pass too, since indexing a non-const JSON object with an absent key gives null, and null counts as empty. The remedy is to give the device a real fixture and then refuse the removals again. With one fixture present, the expected ids are a list holding that fixture's id, and a wiped list or a missing member gives an empty one, which fails.

Timing matters as well. With checks only at the end, a change made by an early call shows up far from its cause, and a later call could even undo it. I therefore want the rig checked after each refusal, with the call's command and arguments in the failure text. This costs one extra `list_devices` call per case, which is a fair price in a test that already drives a real process through its bridge. Starting a fresh process per case would isolate the calls too, but it would lose the property that one process serves all of them.

The check is needed in several places, so it belongs in a small function, `expect_rig`, which takes the device id, the expected fixture ids and a description of the preceding call. Comparing a full snapshot of the device list would be shorter, but I avoid it because an entry may carry state that changes by itself, and I would have to check that first. Ids express what these calls could damage. The function stops at an answer without `ok` or at a wrong device count, because reading the first entry makes no sense then. It accepts an absent `fixtures` member as no fixtures, so the check on the bare device demands no more of the format than today's does.

For the fixture I use `fixture_args` unmodified instead of the `new_fixture` helper. These are the arguments that the refused `add_fixture` cases probably vary, so acceptance shows that the base set is sound and that those refusals come from the value each case alters. The shape should be safe, since `new_fixture` sends the same kind of call elsewhere and gets an answer with an `id`. The addition has to come after the first round of refusals, otherwise the expectation of an empty device would no longer hold.

In the second round I repeat only the cases whose command starts with `remove_`. Repeating the refused additions at the same universe and address could bring an overlap check into play, if the program has one, and change which error comes first. The removals carry no such doubt: an unknown id stays unknown when a fixture exists, so the expected texts are the same.

Two details remain. An answer carries either `ok` or `error`, so each case in the main loop should also confirm that `ok` is absent, which the error comparison alone does not show. The comment above the test speaks of checks after the loop, so it has to describe checks after each call and the later round with a fixture.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// One process and one device serve all the cases, so the checks after the loop can tell whether a
-// refused call changed anything.
+// The rig holds the one device with this id and exactly these fixtures. `after` names the call that
+// came before, for the failure text.
+void expect_rig(BridgeProcess& p, const std::string& device, const std::vector<std::string>& fixtures,
+                const std::string& after) {
+    const auto answer = p.call("list_devices");
+    ASSERT_TRUE(answer.contains("ok")) << "after " << after << ": " << answer.dump();
+    const json& devices = answer["ok"];
+    ASSERT_EQ(devices.size(), 1u) << "after " << after << ": " << devices.dump();
+    const json& only = devices.front();
+    EXPECT_EQ(only.value("id", std::string()), device) << "after " << after;
+    std::vector<std::string> ids;
+    for (const auto& f : only.value("fixtures", json::array())) ids.push_back(f.value("id", std::string()));
+    EXPECT_EQ(ids, fixtures) << "after " << after << ": " << only.dump();
+}
+
+// One process and one device serve all the cases, so the check after each call can tell whether the
+// refusal changed anything. The removals are refused a second time once the device has a fixture.
 TEST(CommandFailuresThroughTheBridge, TextsOfUnknownIdsBadTypesAndBadValues) {
     BridgeProcess p;
     const auto device = new_device(p, "add_device", {{"name", "C"}, {"ip", "127.0.0.1"}, {"port", 6454}});
@@ -53,20 +68,32 @@
     for (const auto& c : cases) {
         auto answer = p.call(c.command, c.args);
         EXPECT_EQ(answer["error"], c.error) << c.command << " " << c.args.dump();
+        EXPECT_FALSE(answer.contains("ok")) << answer.dump();
+        expect_rig(p, device, {}, c.command + " " + c.args.dump());
     }
     auto not_json = p.call("set_parameter", {{"slotId", "slot-1"}, {"id", "farbe"}, {"valueJson", "rot"}});
     // rfind with start 0 can match at position 0 only, so this tests for a prefix. What follows
     // the prefix is left open.
     EXPECT_EQ(not_json["error"].get<std::string>().rfind("Ungueltiges JSON-Format: ", 0), 0u) << not_json.dump();
+    expect_rig(p, device, {}, "set_parameter with a value that is not JSON");
     // The argument reading refuses before any body runs, naming command and key.
     auto port = p.call("add_device", {{"name", "x"}, {"ip", "1"}, {"port", 70000}});
     // 70000 is beyond 65535, the largest UDP port.
     EXPECT_NE(port["error"].get<std::string>().find("`port`"), std::string::npos) << port.dump();
-    // The one device left is the one from the start of the test; the refused add_device and
-    // add_udp_protocol_device must not have added an entry.
-    EXPECT_EQ(json::parse(p.call("list_devices")["ok"].dump()).size(), 1u);
-    // Every failed call above left the device list as it was.
-    EXPECT_TRUE(p.call("list_devices")["ok"][0]["fixtures"].empty());
+    expect_rig(p, device, {}, "add_device with port 70000");
+
+    // Unmodified, fixture_args is accepted, so the add_fixture cases failed for the value they alter.
+    const auto added = p.call("add_fixture", fixture_args);
+    ASSERT_TRUE(added.contains("ok")) << added.dump();
+    const std::string fixture = added["ok"].value("id", std::string());
+    EXPECT_FALSE(fixture.empty()) << added.dump();
+    expect_rig(p, device, {fixture}, "add_fixture");
+    // Now a refused removal has something to lose.
+    for (const auto& c : cases) {
+        if (c.command.rfind("remove_", 0) != 0) continue;
+        EXPECT_EQ(p.call(c.command, c.args)["error"], c.error) << c.command << " with a fixture on the device";
+        expect_rig(p, device, {fixture}, c.command + " " + c.args.dump());
+    }
 }
 
 }  // namespace
